The Clipboard page paint benchmark repeats itself in ways that make it easy to change wrongly. The same long text is assembled again for each clip, the client size is written out in two places that must agree, and the median is worked out by hand although the benchmarks already share a definition. Each case also has to set the search text in a separate statement before it is timed. State each of these once. The clips, the three cases, their order and the printed figures must keep their present meaning, so results stay comparable.

The benchmark fills the history with 50 clips, then times 60 paints for each of three searches. What it measures is sound, but the way it is written hides how little varies. In fillHistory the loop body builds a complete ClipEntry from nothing on each pass, yet the only thing that depends on i is the pinned flag. A reader has to check the format, the label, the text and the payload before seeing that the clips are identical apart from that flag.

The text is the costly part of that repetition. The sentence in words is 79 units long, so 1,660 copies are appended to reach 131,140 units, and the result is then cut to 131,071. Doing this for 50 entries means 83,000 appends to produce the same string 50 times. None of that is inside a timed call, so it does not distort a figure, but it is wasted set-up and it puts the explanation of the overshoot in the middle of a loop where it does not belong.

I fill one ClipEntry before the loop, writing straight into entry.preview, so the local text and the copy from it go away. The loop then sets pinned and pushes a copy. For i = 9 the flag is true and for i = 10 it is false, exactly as now, because the assignment runs on every pass and no value carries over from the pass before. The push in the loop has to be a copy. Keeping std::move there would leave the shared entry empty after the first pass, and the later clips would have no text.

Copying matters for what the benchmark represents as well. Each pushed entry still owns its own 131,071-unit preview and its own payload of 262,144 zero bytes, so a search still walks separate memory for each clip. The only extra cost is that one more entry exists while the history is being filled, which is harmless here. The serial is not set today and is not set afterwards either.

The number 131071 appears twice as a literal, and the payload size is derived from the text. I give the length a name, kPreviewUnits, and use it for the loop, the cut and the payload. For the entry count I use kMaxClipEntries from the history's own header, which is 50. That is the limit the benchmark means to sit at, so a count of its own would only be a second number to keep in step. The comment listing entries 0, 9, 18, 27, 36 and 45 stays correct for that count.

The client size has the same weakness with worse consequences. updateLayout gets 980 and 614, and CreateCompatibleBitmap gets 980 and 614 again. If someone changes only the first pair, the page is laid out for one size and painted into a bitmap of another, and clipping could then change the timings without any message. kClientWidth and kClientHeight tie the two calls together. The layout header has a design height of 614 too, but that describes the design and not this bitmap, so I do not borrow it.

For the figures, timePaints sorts the vector and picks times[times.size() / 2] itself. The benchmark clock header already has median, which sorts its own copy and returns the element at the same index. If the 60 runs took 1, 2, 3 and so on up to 60 ms, the present lines print a minimum of 1, a median of 31 and a maximum of 60. With std::minmax_element and median the printed values are again 1, 31 and 60. Because median takes its vector by value, the iterators for the fastest and slowest run remain valid while the arguments are evaluated.

Keeping the sort and calling median on top of it would also work, but it would sort twice and leave the reader wondering why. Taking the two extremes directly says what is wanted. Since 60 is even, it is still worth a comment that the median is the upper of the two middle values, so nobody expects the average of the two.

The last repetition is in wmain, where each case first changes gList.searchText and then calls timePaints. The two statements belong together: a case added without the first one would silently time the previous search under a new name. I pass the search to timePaints, which assigns it before the first run and therefore outside the timed call, as today. The list is only built again when the search or the history has changed, so the order of the cases and the moment of the assignment are worth preserving, and both are. The case without a search passes an empty string, which has the same effect as the present clear().

I considered replacing the memory context, bitmap and selection with OffscreenBitmap, which bundles the same three things. I leave them alone, because the comment about the monochrome bitmap explains a real trap and the swap would not remove any repeated fact. No assertion is needed, since this program only prints. What to check by hand is that the first case still lists 0 clips and the other two list 50, and that the three lines keep their names and order.

@@ -21,32 +21,38 @@
 
 namespace {
 
+constexpr size_t kPreviewUnits = 131071;
+// The client area the page is laid out for, which is also the size of the bitmap it is painted into.
+constexpr int kClientWidth = 980;
+constexpr int kClientHeight = 614;
+
 // Pushes finished entries straight into gClipHistory instead of passing them through a capture
 // step. All entries carry the same text, so a search matches either every clip or none, which the
 // cases in wmain rely on.
 void fillHistory() {
     clearClips(gClipHistory);
     const std::u16string words = u"The quick brown fox jumps over the lazy dog while the report is being written. ";
-    for (int i = 0; i < 50; ++i) {
-        ClipEntry entry;
-        entry.format = kClipFormatUnicodeText;
-        entry.kindLabel = u"Text";
-        std::u16string text;
-        while (text.size() < 131071) text += words;
-        // The loop overshoots: the sentence is 79 units, so 1,660 copies give 131,140, and this
-        // cuts the last 69.
-        text.resize(131071);
-        entry.preview = text;
-        // Room for the text and its terminator in bytes, (131,071 + 1) * 2 = 262,144, all left
-        // zero; the words themselves are only in the preview.
-        entry.payload.assign((text.size() + 1) * 2, 0);
+    ClipEntry entry;
+    entry.format = kClipFormatUnicodeText;
+    entry.kindLabel = u"Text";
+    while (entry.preview.size() < kPreviewUnits) entry.preview += words;
+    // The loop overshoots: the sentence is 79 units, so 1,660 copies give 131,140, and this
+    // cuts the last 69.
+    entry.preview.resize(kPreviewUnits);
+    // Room for the text and its terminator in bytes, (131,071 + 1) * 2 = 262,144, all left
+    // zero; the words themselves are only in the preview.
+    entry.payload.assign((kPreviewUnits + 1) * 2, 0);
+    // Pushed as copies, so each clip owns its text; only the pin differs between them.
+    for (size_t i = 0; i < kMaxClipEntries; ++i) {
         // Pins entries 0, 9, 18, 27, 36 and 45.
         entry.pinned = i % 9 == 0;
-        gClipHistory.entries.push_back(std::move(entry));
+        gClipHistory.entries.push_back(entry);
     }
 }
 
-void timePaints(const char* name, HDC dc) {
+// Paints the page 60 times with `search` as its search text and prints one line of figures.
+void timePaints(const char* name, const std::u16string& search, HDC dc) {
+    gList.searchText = search;
     std::vector<double> times;
     for (int run = 0; run < 60; ++run) {
         // Cleared outside the timed call, so each run starts from an empty hit list without its
@@ -54,18 +60,17 @@
         clearHitList();
         times.push_back(timeMs([&] { paintClipboardPage(PaintTarget(dc)); }));
     }
-    // Sorting puts the minimum first and the maximum last; times[30] is the upper of the two
-    // middle values.
-    std::sort(times.begin(), times.end());
-    std::printf("%-40s min %6.2f ms   median %6.2f ms   max %6.2f ms   (%zu listed)\n", name, times.front(),
-                times[times.size() / 2], times.back(), gList.visibleClips.size());
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    // With an even number of runs, median() gives the upper of the two middle values.
+    std::printf("%-40s min %6.2f ms   median %6.2f ms   max %6.2f ms   (%zu listed)\n", name, *fastest,
+                median(times), *slowest, gList.visibleClips.size());
 }
 
 }  // namespace
 
 int wmain() {
     const GdiplusSession gdiplus;
-    updateLayout(gLayout, 96, 980, 614, false);
+    updateLayout(gLayout, 96, kClientWidth, kClientHeight, false);
     gPalette = paletteFor(AppearanceInputs{});
     fillHistory();
 
@@ -74,18 +79,15 @@
         MemoryDc memory(screen.get());
         // Made from the screen DC, because a new memory DC still holds a 1 x 1 monochrome bitmap
         // and would give a monochrome one.
-        Bitmap bitmap(CreateCompatibleBitmap(screen.get(), 980, 614));
+        Bitmap bitmap(CreateCompatibleBitmap(screen.get(), kClientWidth, kClientHeight));
         SelectionGuard selected(memory.get(), bitmap.get());
         SetViewportOrgEx(memory.get(), gLayout.contentLeft, gLayout.contentTop, nullptr);
 
-        gList.searchText = u"no such words";
-        timePaints("search matching none", memory.get());
-        gList.searchText.clear();
-        timePaints("no search: five long rows", memory.get());
+        timePaints("search matching none", u"no such words", memory.get());
+        timePaints("no search: five long rows", {}, memory.get());
         // The clips hold these words in lower case, so this case lists them only if the search
         // ignores case.
-        gList.searchText = u"LAZY DOG";
-        timePaints("search matching all: five long rows", memory.get());
+        timePaints("search matching all: five long rows", u"LAZY DOG", memory.get());
     }
     clearClips(gClipHistory);
     return 0;
